The archive tests check extraction in every format of the format matrix, but the contents of a successful listing are compared only for one small tar with three entries. A listing that loses a folder, a size or a time in a zip or 7z file would pass unnoticed. Please have the suite compare listings with the source tree across the format matrix, before and after extraction, and also cover empty files, hard links, long paths, archives larger than one read block, empty and truncated archives, and header damage at several positions. The existing checks must stay.

The class under test has two ways of reading an archive, extract and list, and the suite treats them very differently. In formatMatrix the code goes from isSupported straight to the signal spy and the extraction, and compares the extracted tree with a reference. Nothing in that stretch looks at what list returns. The contents of a good listing are compared in listingFields, on a tar that holds one folder, one file and one symbolic link.

That matters because a listing is filled from entry headers, and every format stores those differently. A tar keeps a mode and a size in each header, a zip has a central directory, and a 7z file keeps its metadata apart from the packed data. An extraction with correct results says little about whether list copies the folder flag, the size or the time properly, since those fields are filled by code that extraction probably does not use.

I want the listing check to sit inside formatMatrix instead of a second matrix. The archive is already made and open there, and m_source, the tree it is packed from, is at hand. A separate test would have to run the same archivers again and would need the same rows. Putting it there also lets me list on both sides of the extraction, so the open file has to serve three calls in a row.

The comparison goes into a helper, compareListing, which follows the convention used by compareTrees: it returns the first difference as text, or an empty text when the two agree. It walks the entries, looks each one up below the source root with lstat, and compares the folder flag, the link flag, the permission bits, the size and the time. At the end it compares the sorted paths with treeListing, which catches an entry that is missing or listed twice.

The existing listingOf helper almost does this, but it returns paths alone and opens its own archive object. Using it would drop the fields I care about and would not exercise the already open file. I therefore take the list from the archive in the test and pass the entries to the new helper.

Paths need some care, because archivers spell them differently. An archive packed from "." can hold "./bin/" while another holds "bin/" or "bin". QDir::cleanPath turns all three into "bin", and it turns "./" into ".", which is the source folder itself and has no counterpart in treeListing. The helper skips that one entry and treats any other name as something that must exist in the source.

Not every field is comparable for every type. The mode of a symbolic link carries no meaning here, and archivers need not agree on its size, so the helper stops after the type flags for a link. Folder sizes depend on the file system and folder times change as entries are added, so folders are compared by flags and mode only. Regular files get the full comparison, including that the time is reported in UTC.

In listingFields I extend the small tar with a hard link to "d/f" and an empty file "d/empty" of mode 0640. Under the present lines the expected size is 3 and the last entry gets a single check, isSymLink. With the two additions both counts become 5. The symbolic link is also checked for its path and for not being a folder, the hard link must carry neither flag, and the empty file must report size 0 with its own mode. For the hard link I leave size and mode alone, since a tar reader may report those in more than one reasonable way.

Two situations deserve archives of their own. The first is a path that does not fit a plain ustar header: a folder name of 200 characters followed by a file name of 100. The pax writer then puts the path into an extended header, and the listing has to join the two. The test expects exactly two entries, the full path with size 5 and then "short", so an extended header that surfaced as an entry would fail it.

The second is an archive larger than the read buffer. LibArchiveArchive::ReadBlockSize is 1048576, so a first file of 1048064 bytes plus its 512-byte header ends exactly there, and the second header is the first thing in the next block. The second file holds 1048577 bytes, padded to 1049088, which puts the third header at 2098176. A listing that mishandled the step to a new block would lose an entry or report a wrong size. I use the constant in the test, so the boundary moves with it if the buffer size ever changes.

The damaged-header test spoils only the fifth of six headers today, at offset 4096. I make the position a data column with the second, fifth and last header, at offsets 1024, 4096 and 5120. The expectations stay the same for each row: an empty listing, the "Cannot read entry header: " text, position 0, and a failed extraction. I leave the first header out on purpose, because a file that does not begin like a tar may be refused when the format is chosen, with a different error text. Each row needs its own file name and target, since the tests share one folder.

truncatedGzipFails checks the extraction alone. The header of "big" is still readable there, so a careless listing could return that one entry as if all were well. Looking for the next header means passing over data that is cut off, so the listing has to fail. I ask for an empty list, a non-empty error text and position 0, without fixing the wording, since the failure comes from skipping data and the underlying reason is the library's own.

The empty archive is the counterpart of that case. Both give an empty list, and only the error text tells them apart. The listing of empty.tar must therefore be empty and leave errorString empty as well. I put this check right after opening, before the spies are made, so that the announcement counts that follow are untouched and no earlier call could have set a text.

No helper outside this suite has to change, and the header comment gains a sentence on what listings are held against. The one assumption I still have to check by running the matrix is that each installed archiver stores an entry for every folder, including the intermediate ones. I expect that of bsdtar and 7z when they pack a whole folder. If one did not, compareListing would print both path lists, so the cause would be plain from the failure text.

@@ -3,7 +3,9 @@
  * Archives are made by bsdtar, 7z or gzip, or entry by entry with writeArchive, then opened
  * through the factory (or directly, where the error text matters), listed and extracted. Results
  * are compared with what bsdtar unpacks, with the source tree, or with exact error texts and
- * signal arguments. The tests share one temporary folder and one source tree that initTestCase
+ * signal arguments. Listings are held against the source tree in each format of the matrix, and
+ * against the entries as written for the archives made by writeArchive. The tests share one
+ * temporary folder and one source tree that initTestCase
  * must build first; each test uses file names of its own there. Many tests end by asking for
  * position 0, since the same open file must serve the next call.
  */
@@ -72,6 +74,53 @@
     return archive;
 }
 
+// Compares a listing with the tree the archive was packed from: names, types and modes, and for
+// regular files also sizes and times. Returns the first difference, or an empty text when they
+// agree, as compareTrees does.
+QString compareListing(const QList<ArchiveEntry> &entries, const QString &root)
+{
+    QStringList paths;
+    for (const ArchiveEntry &entry : entries) {
+        // Archivers differ in a leading "./" and in the "/" after a folder; cleaned, the names are
+        // those of treeListing.
+        const QString path = QDir::cleanPath(entry.path);
+        // The packed folder itself, which some archivers store and treeListing leaves out.
+        if (path == QLatin1String("."))
+            continue;
+        paths.append(path);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(root + QLatin1Char('/') + path).constData(), &info) != 0)
+            return QStringLiteral("%1 is listed but not in the source").arg(path);
+        if (entry.isDirectory != bool(S_ISDIR(info.st_mode)))
+            return QStringLiteral("folder flag of %1").arg(path);
+        if (entry.isSymLink != bool(S_ISLNK(info.st_mode)))
+            return QStringLiteral("link flag of %1").arg(path);
+        // The mode and size of a link say nothing, and archivers need not agree on them.
+        if (S_ISLNK(info.st_mode))
+            continue;
+        if (entry.permissions != quint16(info.st_mode & 0777)) {
+            return QStringLiteral("mode of %1: %2 vs %3")
+                .arg(path).arg(uint(info.st_mode & 0777), 0, 8).arg(uint(entry.permissions), 0, 8);
+        }
+        if (S_ISDIR(info.st_mode))
+            continue;
+        if (entry.size != qint64(info.st_size))
+            return QStringLiteral("size of %1: %2 vs %3").arg(path).arg(qint64(info.st_size)).arg(entry.size);
+        if (entry.mtime.toSecsSinceEpoch() != qint64(info.st_mtim.tv_sec))
+            return QStringLiteral("mtime of %1").arg(path);
+        if (entry.mtime.timeSpec() != Qt::UTC)
+            return QStringLiteral("mtime of %1 is not in UTC").arg(path);
+    }
+    paths.sort();
+    // Finds what the loop cannot: a path that is missing or listed twice.
+    const QStringList expected = treeListing(root);
+    if (paths != expected) {
+        return QStringLiteral("paths differ:\n  %1\n  %2")
+            .arg(expected.join(QLatin1Char(' ')), paths.join(QLatin1Char(' ')));
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, initTestCase before the others, and calls a _data
@@ -92,6 +141,9 @@
     void formatMatrix();
     void loneGzipIsNotAnArchive();
     void listingFields();
+    void listingLongPath();
+    void listingAcrossReadBlocks();
+    void corruptHeaderGivesEmptyListing_data();
     void corruptHeaderGivesEmptyListing();
     void truncatedGzipFails();
     void emptyArchiveAndProgressSignals();
@@ -264,6 +316,10 @@
     auto archive = openArchive(archivePath);
     QVERIFY(archive);
     QVERIFY2(archive->isSupported(), qPrintable(archive->errorString()));
+    // The error text is added because a failed listing is merely empty.
+    const QString listed = compareListing(archive->list(), m_source);
+    QVERIFY2(listed.isEmpty(), qPrintable(listed + QLatin1Char('\n') + archive->errorString()));
+    QCOMPARE(archive->pos(), 0);
     QSignalSpy entries(archive.get(), &AbstractArchive::currentEntryChanged);
     const QString target = m_dir.filePath(name + ".ours");
     QVERIFY2(archive->extract(target), qPrintable(archive->errorString()));
@@ -280,6 +336,11 @@
     // link leads into the extracted tree and not back to the source.
     QCOMPARE(QFileInfo(target + "/bin/data-link").symLinkTarget(),
              QFileInfo(target + "/lib/deep/nested/data.bin").absoluteFilePath());
+
+    // The extraction leaves the open file fit for another listing.
+    const QString listedAgain = compareListing(archive->list(), m_source);
+    QVERIFY2(listedAgain.isEmpty(), qPrintable(listedAgain + QLatin1Char('\n') + archive->errorString()));
+    QCOMPARE(archive->pos(), 0);
 }
 
 void tst_Archive::loneGzipIsNotAnArchive()
@@ -308,11 +369,12 @@
     const QString path = m_dir.filePath("listing.tar");
     // Modes 0750 and 0604 differ from the helpers' defaults, so a listing that filled in usual
     // values would fail.
-    QVERIFY(writeArchive(path, {dirEntry("d", 0750), fileEntry("d/f", "12345", 0604), linkEntry("d/l", "f")}));
+    QVERIFY(writeArchive(path, {dirEntry("d", 0750), fileEntry("d/f", "12345", 0604), linkEntry("d/l", "f"),
+                                hardlinkEntry("d/h", "d/f"), fileEntry("d/empty", QByteArray(), 0640)}));
     auto archive = openArchive(path);
     QVERIFY(archive);
     const QList<ArchiveEntry> entries = archive->list();
-    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.size(), 5);
     QCOMPARE(entries[0].path, QStringLiteral("d/")); // as the pax writer stores folders
     QVERIFY(entries[0].isDirectory);
     QCOMPARE(entries[0].permissions, quint16(0750));
@@ -324,43 +386,101 @@
     // check.
     QCOMPARE(entries[1].mtime.timeSpec(), Qt::UTC);
     QVERIFY(!entries[1].isDirectory && !entries[1].isSymLink);
+    QCOMPARE(entries[2].path, QStringLiteral("d/l"));
     QVERIFY(entries[2].isSymLink);
+    QVERIFY(!entries[2].isDirectory);
+    // A hard link is one more name of a file, not a symbolic link.
+    QCOMPARE(entries[3].path, QStringLiteral("d/h"));
+    QVERIFY(!entries[3].isDirectory && !entries[3].isSymLink);
+    QCOMPARE(entries[4].path, QStringLiteral("d/empty"));
+    QCOMPARE(entries[4].size, 0);
+    QCOMPARE(entries[4].permissions, quint16(0640));
+    QVERIFY(!entries[4].isDirectory && !entries[4].isSymLink);
     QCOMPARE(archive->pos(), 0);
     // The same open file serves again.
-    QCOMPARE(archive->list().size(), 3);
+    QCOMPARE(archive->list().size(), 5);
     QVERIFY(archive->isSupported());
 }
 
+void tst_Archive::listingLongPath()
+{
+    // Neither name fits the fields of a ustar header together with the other, so the writer puts
+    // the path into an extended header, which must not be listed as an entry of its own.
+    const QString longPath = QString(200, QLatin1Char('d')) + QLatin1Char('/') + QString(100, QLatin1Char('f'));
+    const QString path = m_dir.filePath("long-path.tar");
+    QVERIFY(writeArchive(path, {fileEntry(longPath, "12345"), fileEntry("short", "x")}));
+    auto archive = openArchive(path);
+    QVERIFY(archive);
+    const QList<ArchiveEntry> entries = archive->list();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].path, longPath);
+    QCOMPARE(entries[0].size, 5);
+    QCOMPARE(entries[1].path, QStringLiteral("short"));
+    QCOMPARE(entries[1].size, 1);
+}
+
+void tst_Archive::listingAcrossReadBlocks()
+{
+    // With its header of 512 bytes the first file fills one read block exactly, so the second
+    // header starts the next block. The third header lies in the block after that.
+    const qint64 firstSize = LibArchiveArchive::ReadBlockSize - 512;
+    const qint64 secondSize = LibArchiveArchive::ReadBlockSize + 1;
+    const QString path = m_dir.filePath("read-blocks.tar");
+    QVERIFY(writeArchive(path, {fileEntry("first", QByteArray(firstSize, 'a')),
+                                fileEntry("second", QByteArray(secondSize, 'b')), fileEntry("third", "c")}));
+    auto archive = openArchive(path);
+    QVERIFY(archive);
+    const QList<ArchiveEntry> entries = archive->list();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].path, QStringLiteral("first"));
+    QCOMPARE(entries[0].size, firstSize);
+    QCOMPARE(entries[1].path, QStringLiteral("second"));
+    QCOMPARE(entries[1].size, secondSize);
+    QCOMPARE(entries[2].path, QStringLiteral("third"));
+    QCOMPARE(entries[2].size, 1);
+    QCOMPARE(archive->pos(), 0);
+}
+
+void tst_Archive::corruptHeaderGivesEmptyListing_data()
+{
+    // Counted from 0. The first header is left out, since the format is recognised by it.
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("second header") << 1;
+    QTest::newRow("fifth header") << 4;
+    QTest::newRow("last header") << 5;
+}
+
 void tst_Archive::corruptHeaderGivesEmptyListing()
 {
+    QFETCH(int, damaged);
     QList<Entry> entries;
-    // Six entries leave good ones on both sides of the damaged fifth.
+    // Six entries, so each row has good ones before the damage.
     for (int i = 0; i < 6; ++i)
         entries.append(fileEntry(QStringLiteral("file%1").arg(i), "x"));
-    const QString path = m_dir.filePath("corrupt.tar");
+    const QString path = m_dir.filePath(QStringLiteral("corrupt-%1.tar").arg(damaged));
     QVERIFY(writeArchive(path, entries));
 
     // Every entry is one header and one data block (pax restricted writes plain ustar
-    // headers for short names); spoil the name and checksum of the fifth header.
+    // headers for short names); spoil the name and checksum of the row's header.
     QFile file(path);
     // ReadWrite keeps the existing content, where WriteOnly alone would empty the file.
     QVERIFY(file.open(QIODevice::ReadWrite));
-    // Each entry takes 512 bytes of header and 512 of data, so the fifth header starts at 4 * 1024
-    // = 4096. The 160 bytes written there reach past the checksum field, which ends at byte 156 of
-    // a ustar header.
-    QVERIFY(file.seek(4 * 1024));
+    // Each entry takes 512 bytes of header and 512 of data, so the fifth header, for one, starts at
+    // 4 * 1024 = 4096. The 160 bytes written there reach past the checksum field, which ends at
+    // byte 156 of a ustar header.
+    QVERIFY(file.seek(qint64(damaged) * 1024));
     QVERIFY(file.write(QByteArray(160, '\x7f')) == 160);
     file.close();
 
     auto archive = openArchive(path);
     QVERIFY(archive);
-    // The four readable entries before the damage are not returned either: a listing is complete
-    // or empty.
+    // The readable entries before the damage are not returned either: a listing is complete or
+    // empty.
     QVERIFY(archive->list().isEmpty());
     QVERIFY2(archive->errorString().startsWith("Cannot read entry header: "), qPrintable(archive->errorString()));
     QCOMPARE(archive->pos(), 0);
 
-    QVERIFY(!archive->extract(m_dir.filePath("corrupt-target")));
+    QVERIFY(!archive->extract(m_dir.filePath(QStringLiteral("corrupt-target-%1").arg(damaged))));
     QVERIFY2(archive->errorString().startsWith("Cannot read entry header: "), qPrintable(archive->errorString()));
     QCOMPARE(archive->pos(), 0);
 }
@@ -383,6 +503,11 @@
 
     auto archive = openArchive(path);
     QVERIFY(archive);
+    // The header of "big" can be read, but the search for the next one runs into the cut, so the
+    // listing fails as a whole and does not return "big" alone.
+    QVERIFY(archive->list().isEmpty());
+    QVERIFY(!archive->errorString().isEmpty());
+    QCOMPARE(archive->pos(), 0);
     const QString target = m_dir.filePath("truncated-target");
     QVERIFY(!archive->extract(target));
     QVERIFY2(archive->errorString().startsWith(QStringLiteral("Cannot write entry \"%1/big\" to disk: ").arg(target)),
@@ -397,6 +522,10 @@
     QVERIFY(writeArchive(empty, QList<Entry>()));
     auto archive = openArchive(empty);
     QVERIFY(archive);
+    // The missing error text is what tells this empty listing from that of a damaged archive.
+    QVERIFY(archive->list().isEmpty());
+    QVERIFY2(archive->errorString().isEmpty(), qPrintable(archive->errorString()));
+    QCOMPARE(archive->pos(), 0);
     QSignalSpy announced(archive.get(), &AbstractArchive::currentEntryChanged);
     QSignalSpy completed(archive.get(), &AbstractArchive::completedChanged);
     const QString target = m_dir.filePath("empty-target/inner");
